The record decoder can be told to trust its strings instead of requiring UTF-8, but these tests only run it in the default mode. Cover the trusting mode: it should return non-UTF-8 strings unchanged, and agree with the default mode on any damaged record which that mode still accepts.

The random damage test calls `decode_record` and looks closely only at failures: an error must have an offset within the input and a message that is not empty. When the damage still leaves a readable record, nothing more is checked. `RecordDecoder` also takes a `Utf8` argument, and `Utf8::Trusted` is meant for bytes the program encoded itself from state that may hold arbitrary bytes. If that argument were ignored, or if it changed more than the UTF-8 check, nothing here would notice.

I want two checks, because the mode makes two promises. The first is that it accepts what the default refuses. For that I encode records whose string is `"a\xFF\xFE"`, require `decode_record` to fail on the bytes, and require a trusting decoder to return a record equal to the original. Going through `encode` rather than writing out hex keeps the expected value beside the input, and it relies on the encoder storing string bytes unchanged. The records are a `NodeRemoved`, a `TopicRemoved` and a `ServiceAdded`, so the string appears both as a plain name and as an element of a type list. One decoder serves all three, since it is built to be reused.

The second promise is that trust only removes a check. Whatever the default mode accepts must also be accepted by the trusting mode, with the same result. The damage test already produces such inputs, so its success branch is the natural place, and a separate random loop would only repeat the setup. I leave the opposite direction alone: when the default mode fails, the trusting one may rightly succeed, so no agreement can be demanded there.

For example, a `TopicRemoved` named `"a\xFF\xFE"` must give an error by default and the same three-byte name when trusted. A damaged record whose timestamp changed but which still decodes passes today without its contents being looked at. With the new check, both modes must return the same altered timestamp. The comment above the damage test lists what is required, so it has to mention this agreement too.

@@ -271,9 +271,25 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, CorruptRecord, ::testing::ValuesIn(kCorrupt),
                          [](const auto& row) { return row.param.name; });
 
+// A decoder told to trust its input takes strings that are no UTF-8 as they are, where the default
+// refuses the same bytes.
+TEST(DecodeRecord, TrustedStringsNeedNotBeUtf8) {
+  const std::string raw = "a\xFF\xFE";
+  RecordDecoder trusting(Utf8::Trusted);
+  for (const EventRecord& record :
+       {EventRecord{kExampleTs, NodeRemoved{raw, "/"}}, EventRecord{kExampleTs, TopicRemoved{raw}},
+        EventRecord{kExampleTs, ServiceAdded{"/s", ServiceProperties{{raw}}}}}) {
+    const auto bytes = encode(record);
+    EXPECT_FALSE(decode_record(bytes).has_value());
+    const auto decoded = trusting.decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(**decoded, record);
+  }
+}
+
 // Damage may still leave a readable record, so success is allowed. What is required is that
-// decoding returns at all and that an error has a message and an offset no greater than the
-// input's length.
+// decoding returns at all, that an error has a message and an offset no greater than the input's
+// length, and that a record which can be read is the same when its strings are trusted.
 TEST(DecodeRecord, SurvivesEveryRandomDamage) {
   // The fixed seed gives the same damage on every run, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -294,6 +310,11 @@
       ++errors;
       EXPECT_LE(decoded.error().offset, bytes.size());
       EXPECT_FALSE(decoded.error().message.empty());
+    } else {
+      RecordDecoder trusting(Utf8::Trusted);
+      const auto trusted = trusting.decode(bytes);
+      ASSERT_TRUE(trusted.has_value()) << trusted.error().message;
+      EXPECT_EQ(**trusted, *decoded);
     }
   }
   // Guards against a test that checks nothing, as it would if no damage ever led to an error.
